The report benchmark times only the save. Loading the camera photos into their slots, and reading and delivering the measurement files, happen in an untimed set-up, so work that moves out of the save into those steps looks like a pure gain. We want a benchmark of filling the ten-photo, ten-measurement report from its files. It should show the time for one photo (typical and slowest), one measurement read and one delivery, and how much memory the slot images hold. The save benchmark must keep its counters. A test file that cannot be written should also say so in the error.

The save benchmark takes its report ready made from `TheReport`. That function makes the ten JPEGs, puts each one into its slot with `LoadReportPhoto`, makes the ten measurement files, runs `LoadForReport` and `DeliverToReportSlot` on each, and paginates. All of this happens once, before the benchmark loop starts, and no clock runs over any of it. The numbers that come out are the save, its floor and their ratios.

That leaves a real blind spot, because the program deliberately moves work out of the save. A delivery shrinks the data image to print size and encodes it for the workbook at once, so that the save only copies it. This is good for `save_ms`, but the cost has only moved to the moment when a measurement arrives. If someone moved photo encoding into the load in the same way, `time_ratio` would improve and nothing here would show what the load then costs.

The calls to time are already in `TheReport`, but they are interleaved with the making of the fixtures. In the photo loop, `CameraJpeg` and `WriteFile` stand directly before `LoadReportPhoto`. In the measurement loop, `WriteZtxFixture` and `LoadForReport` even share one expression. A clock around either loop would mostly measure the synthesis of test files, so making the files and filling the slots have to be separated first.

I therefore let `TheReport` write the files and remember their paths, the photos in `photoFiles` and the measurements in a new `dataFiles` list. A new function, `FillReport`, does everything that turns files into a filled report: it loads the page model, loads the photos, reads and delivers the measurements, takes the delivered slots in and paginates. `TheReport` calls it once for the save benchmark, and the new benchmark calls it once per iteration. Both therefore go through the same steps, and the thing measured cannot drift from the thing saved.

Another way would be two small benchmarks that load one photo and deliver one measurement over and over into slot 0. They would be shorter, but they would leave the shared page model in a state that the save benchmark does not expect, and they would use one scene only. Refilling the whole report costs more time per iteration, but it uses ten different photos and ends in the same kind of report as the one it started from.

Refilling is safe only if each pass starts clean. `FillReport` assigns a fresh `ReportWorkState` and a fresh `ReportPictures` and then calls `LoadReportModel`, which gives fresh photo and data slots and empty marker grids. The two assignments stand before the clock starts, so releasing the previous pass's decoded pictures is not charged to the next pass. `LoadReportModel` and `PaginateReport` lie inside the whole time, since they are part of making the report, though I expect both to be small.

The steps are recorded separately because they are separate waits for the user. `photos` gets one entry per photo file and `reads` one per measurement file read, processed and drawn. `deliveries` gets one entry per `DeliverToReportSlot` together with its `TakeInDeliveredSlots`. With five iterations, each of these lists ends with 50 entries, and `fills` ends with 5. The benchmark's own time is the whole filling, passed on through `SetIterationTime` as the save benchmark does.

For the counters I take medians, as the save already does. The median is a lambda inside that benchmark, so I lift it out as `Median` and use it in both places with the same arithmetic: for 3, 1, 2, 4 it sorts and picks index 2, which is 3, before and after. The conversion from nanoseconds to milliseconds, written out twice in the save loop, becomes `ElapsedMs` with the same division by 1e6. The save's counter names and formulas stay as they are.

A median hides one slow photo among ten, and that is exactly the wait a user would notice. So the photo step also reports its maximum. I do not do this for reads and deliveries, because those ten files come from the same scene with the same markers and should cost about the same each time.

The memory counter covers the opposite trade. A photo load could become faster by holding more pixels, and then the time alone would look like a gain. `held_MB` adds up `sizeInBytes` over the photo and data images in the slots after the last filling. Empty holders are null images and add zero. It does not count the encoded bytes kept beside the images, so it is the size of the pixels and not of the whole `ReportPictures`, and the comment at the top says so.

I set no goal for the new numbers. The save has a natural floor, the same writer storing the raw bytes, which is why its ratio can carry a limit. A filling has no such floor in the code, and a limit in milliseconds would depend on the machine. The files also probably come from the page cache, having just been written, so the figures describe processing more than disk speed.

Splitting the two jobs changes how failures read. Today, if photo 3 cannot be written, the condition stops at `file.isEmpty()`, `why` is still empty, and the message is just "photo 3: " with nothing after it. A measurement file that cannot be written ends the same way, since the null pointer comes from the write and not from `LoadForReport`. With writing as its own step, the message becomes "photo 3: the file could not be written", and the same for a measurement. A file that is written but refused by the loader keeps its prefix and the loader's reason.

The order of failures shifts slightly too. A photo that cannot be loaded is now noticed after all twenty files exist, not directly after its own file is written. This matters only for the time until the benchmark gives up. If a refill fails, `FillReport` stores the reason in `r.error`, so the running benchmark stops with it, and any benchmark that asks for the same report afterwards skips for the same reason and does not save a half-filled report.

I register the new benchmark after the save one, so in the usual order the save still works on the first filling, as it does today. What remains to be checked by a run is that each benchmark also works alone under a filter, since either one may be the first to call `TheReport`, and that `workbook_MB` and `size_ratio` match their earlier values. The report is built from the same fixtures with the same seeds, so they should.

@@ -7,6 +7,13 @@
 // files' bytes with no cells. Counters: photos_MB (the ten files), workbook_MB,
 // size_ratio (goal at most 1.2); save_ms (the benchmark's time), floor_ms, time_ratio
 // (goal at most 2).
+//
+// BM_ReportFilledFromFiles: what comes before that save, the same report filled from its
+// files: the photos into their slots, the measurements read and delivered (the delivery
+// encodes the data image, which the save then only copies). The benchmark's time is one
+// whole filling. Counters: photo_ms and photo_max_ms (one photo file, median and
+// slowest), read_ms (one measurement file read, processed and drawn), deliver_ms (its
+// delivery), held_MB (the pixels the slots' images hold, without their encoded bytes).
 //
 // BM_ReportBuildPeakMemory: report-build (beside this program) in a child process with one
 // photo, 48 MP (8000 x 6000) and 1 MP (1152 x 864). Counters: peak_48MP_MB, peak_1MP_MB,
@@ -53,6 +60,14 @@
   return path;
 }
 
+double ElapsedMs(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// The middle value of v, which is not empty (the upper one of two).
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 // The bench's own resident memory now (a child's peak counts it from the fork on, so
 // the pictures are written by children and this runs first).
 long ResidentBytes() {
@@ -105,10 +120,57 @@
   QStringList photoFiles;
   QList<QByteArray> photoBytes;
   qint64 photoBytesTotal = 0;
+  QStringList dataFiles;
   ReportWorkState w;
   ReportPictures pictures;
   QString error;
 };
+
+// What the fillings of a report took, in milliseconds.
+struct FillTimes {
+  std::vector<double> fills;       // one whole filling
+  std::vector<double> photos;      // one photo file into its slot
+  std::vector<double> reads;       // one measurement file read, processed and drawn
+  std::vector<double> deliveries;  // one measurement delivered and taken in
+};
+
+// Fills the report anew from its photo and measurement files and paginates it; the times
+// are added to `times`. False, with r.error set, when a file cannot be loaded.
+bool FillReport(CameraReport& r, FillTimes& times) {
+  // The pictures of the filling before are released outside the measured time.
+  r.w = ReportWorkState();
+  r.pictures = ReportPictures();
+  QElapsedTimer whole, step;
+  whole.start();
+  LoadReportModel(r.w);
+  for (int p = 0; p < kPhotos; ++p) {
+    QString why;
+    step.start();
+    const bool loaded = LoadReportPhoto(int16_t(p), r.photoFiles[p], r.pictures, &why);
+    times.photos.push_back(ElapsedMs(step));
+    if (!loaded) {
+      r.error = QStringLiteral("photo %1: ").arg(p) + why;
+      return false;
+    }
+  }
+  for (int d = 0; d < kDataItems; ++d) {
+    QString why;
+    step.start();
+    const auto loaded = LoadForReport(r.dataFiles[d], &why);
+    times.reads.push_back(ElapsedMs(step));
+    if (!loaded) {
+      r.error = QStringLiteral("measurement %1: ").arg(d) + why;
+      return false;
+    }
+    step.start();
+    DeliverToReportSlot(int16_t(d), loaded->source(), r.pictures);
+    TakeInDeliveredSlots(r.w);
+    times.deliveries.push_back(ElapsedMs(step));
+  }
+  PaginateReport(r.w);
+  times.fills.push_back(ElapsedMs(whole));
+  return true;
+}
 
 CameraReport& TheReport() {
   static CameraReport r;
@@ -127,13 +189,11 @@
   gSheet = QStringLiteral("A4W");
   gPhotoNum = kPhotos;
   gDataNum = kDataItems;
-  LoadReportModel(r.w);
   for (int p = 0; p < kPhotos; ++p) {
     const QByteArray jpeg = fixtures::CameraJpeg(4000, 3000, uint32_t(p + 1));
     const QString file = WriteFile(r.dir.filePath(QStringLiteral("IMG_%1.JPG").arg(p + 1, 4, 10, QLatin1Char('0'))), jpeg);
-    QString why;
-    if (file.isEmpty() || !LoadReportPhoto(int16_t(p), file, r.pictures, &why)) {
-      r.error = QStringLiteral("photo %1: ").arg(p) + why;
+    if (file.isEmpty()) {
+      r.error = QStringLiteral("photo %1: the file could not be written").arg(p);
       return r;
     }
     r.photoFiles << file;
@@ -148,16 +208,14 @@
     f.markerSlots = {{fixtures::ZtxSlotOf(0, 1), 300, 400, 0}, {fixtures::ZtxSlotOf(0, 2), 700, 440, 0},
                      {fixtures::ZtxSlotOf(0, 3), 1100, 480, 0}, {fixtures::ZtxSlotOf(0, 4), 1500, 520, 0}};
     const QString path = r.dir.filePath(QStringLiteral("L%1.ZTX").arg(d + 1, 3, 10, QLatin1Char('0')));
-    QString why;
-    const auto loaded = fixtures::WriteZtxFixture(path, f) ? LoadForReport(path, &why) : nullptr;
-    if (!loaded) {
-      r.error = QStringLiteral("measurement %1: ").arg(d) + why;
+    if (!fixtures::WriteZtxFixture(path, f)) {
+      r.error = QStringLiteral("measurement %1: the file could not be written").arg(d);
       return r;
     }
-    DeliverToReportSlot(int16_t(d), loaded->source(), r.pictures);
-    TakeInDeliveredSlots(r.w);
-  }
-  PaginateReport(r.w);
+    r.dataFiles << path;
+  }
+  FillTimes setup;  // not reported
+  FillReport(r, setup);
   return r;
 }
 
@@ -192,7 +250,7 @@
     QElapsedTimer clock;
     clock.start();
     const auto failed = SaveExcelReport(r.w, r.pictures, file);
-    const double save = double(clock.nsecsElapsed()) / 1e6;
+    const double save = ElapsedMs(clock);
     state.SetIterationTime(save / 1e3);
     if (failed) {
       state.SkipWithError(failed->description.toStdString().c_str());
@@ -203,22 +261,44 @@
       state.SkipWithError("the floor workbook could not be written");
       return;
     }
-    floors.push_back(double(clock.nsecsElapsed()) / 1e6);
+    floors.push_back(ElapsedMs(clock));
     saves.push_back(save);
   }
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
   const double workbook = double(QFile(file).size()), photos = double(r.photoBytesTotal);
   state.counters["photos_MB"] = photos / 1e6;
   state.counters["workbook_MB"] = workbook / 1e6;
   state.counters["size_ratio"] = workbook / photos;
-  state.counters["save_ms"] = median(saves);
-  state.counters["floor_ms"] = median(floors);
-  state.counters["time_ratio"] = median(saves) / median(floors);
+  state.counters["save_ms"] = Median(saves);
+  state.counters["floor_ms"] = Median(floors);
+  state.counters["time_ratio"] = Median(saves) / Median(floors);
 }
 BENCHMARK(BM_ReportOfTenCameraPhotos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ReportFilledFromFiles(benchmark::State& state) {
+  CameraReport& r = TheReport();
+  if (!r.error.isEmpty()) {
+    state.SkipWithError(r.error.toStdString().c_str());
+    return;
+  }
+  FillTimes times;
+  for (auto _ : state) {
+    if (!FillReport(r, times)) {
+      state.SkipWithError(r.error.toStdString().c_str());
+      return;
+    }
+    state.SetIterationTime(times.fills.back() / 1e3);
+  }
+  // An empty holder is a null image of 0 bytes.
+  qint64 held = 0;
+  for (const QImage& photo : r.pictures.photos) held += photo.sizeInBytes();
+  for (const QImage& image : r.pictures.dataImages) held += image.sizeInBytes();
+  state.counters["photo_ms"] = Median(times.photos);
+  state.counters["photo_max_ms"] = *std::max_element(times.photos.begin(), times.photos.end());
+  state.counters["read_ms"] = Median(times.reads);
+  state.counters["deliver_ms"] = Median(times.deliveries);
+  state.counters["held_MB"] = double(held) / 1e6;
+}
+BENCHMARK(BM_ReportFilledFromFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 
 }  // namespace
